The test for clauses that don't reduce on an object checks SQLite and web databases by count alone, and its readable counterpart is one clause, also only counted. Check the getobjects listing there too, and cover readable forms of subtracting from a field and negating LIKE.

For kinds that run a clause as SQL, the loop makes one check, selects against c.Sql, and then continues. The other kinds go on to objectcount, getobjects in two forms, getobject, getrelationfield and deleteobjects. So if a SQL kind counted three objects for "[Zahl] > -5" but listed none, this test would still pass. The closing check has the same limit: "[Zahl] > (0 - 5)" is only counted, although it is the clause that must work on every kind.

I add a lambda beside selects that sends getobjects and returns the number of OBJECT elements, or "fails" when the value is 4. Both helpers then return the same kind of text, so one expected value serves both commands. I could compare the listed names instead, but that would tie the test to how a listing writes its attributes, and the question here is whether the two commands agree on the clause. I leave deleteobjects out of the SQL branch, because it would remove rows that the next clause still needs, and a database server may treat a division by zero more strictly in a delete than in a select.

The single closing check becomes a small table. "([Zahl] - 5) < 0" puts the subtraction in brackets, which the refused "[Zahl] > 0 - 5" lacks, and "NOT [Name] LIKE" is the accepted spelling of the refused "[Name] NOT LIKE". The rows hold 0, 3 and 20, so the subtraction gives -5, -2 and 15, and two objects qualify. None of the names Null, Drei and Zwanzig starts with x, so the negated pattern selects three.

For "10 / [Zahl] > 1" on a SQL kind, the present lines check only that the count is "1"; the new lines also require one listed object. "[Zahl] > (0 - 5)" keeps its expected "3" and now has to list three objects as well. The closing table runs after the loop, which deletes nothing on any kind, so all three rows should still be there. Every clause in the test that is expected to succeed selects at least one object, so the listing check does not depend on how an empty result is answered.

@@ -273,6 +273,12 @@
                                          {u"a1", u"Drei", u"3"},
                                          {u"a2", u"Zwanzig", u"20"}})
     ASSERT_EQ(client_->Create(u"Werte", {{u"name", name}, {u"zahl", number}}, id), id);
+  // The objects "getobjects" lists for a clause; "fails" for value 4, as selects answers.
+  auto lists = [&](const String& l_Type, const String& l_Where) {
+    const THarnessReply reply = client_->Send(u"getobjects", {{u"type", l_Type}, {u"where", l_Where}});
+    return reply.Value() == u"4" ? std::string("fails")
+                                 : std::to_string(Children(reply, "OBJECTS", "OBJECT").size());
+  };
   auto selects = [&](const String& l_Types, const String& l_Where) {
     const THarnessReply reply = client_->Send(u"objectcount", {{u"types", l_Types}, {u"where", l_Where}});
     return reply.Value() == u"4" ? std::string("fails") : StringToUtf8(reply.Result(u"objectcount"));
@@ -290,6 +296,7 @@
     SCOPED_TRACE(kind + ": " + StringToUtf8(c.Where));
     if (sql) {
       EXPECT_EQ(selects(u"Werte", c.Where), c.Sql);
+      EXPECT_EQ(lists(u"Werte", c.Where), c.Sql);
       continue;
     }
     ExpectFailed(client_->Send(u"objectcount", {{u"types", u"Werte"}, {u"where", c.Where}}), u"objectcount");
@@ -308,7 +315,20 @@
     ASSERT_EQ(RowsKept("Werte"), "3");
     ASSERT_EQ(RowsKept("Konten"), "4");
   }
-  EXPECT_EQ(selects(u"Werte", u"[Zahl] > (0 - 5)"), "3");
+  // The same questions in a form that reduces: counted and listed alike on every kind.
+  const struct {
+    String Where;
+    const char* Selects;
+  } readable[] = {
+      {u"[Zahl] > (0 - 5)", "3"},
+      {u"([Zahl] - 5) < 0", "2"},
+      {u"NOT [Name] LIKE \"x[%wildchars%]\"", "3"},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(kind + ": " + StringToUtf8(c.Where));
+    EXPECT_EQ(selects(u"Werte", c.Where), c.Selects);
+    EXPECT_EQ(lists(u"Werte", c.Where), c.Selects);
+  }
 }
 
 // A text is read as written on every kind: a backslash is a character like any other, never an
